The comment pages benchmark compares the panel's table with a QListView that should paint the same thing, but the two sides do not start with the commenters' pictures in the same state. The table's cells get a picture that is not yet in memory on a later event loop turn, and the timed paging runs none, while the reference reads its pictures on the spot. Writing the picture files can also overlap the first timed run. Both sides should have every picture in memory before timing starts, and the benchmark should report an error if the pictures are missing before or after it.

The benchmark is only worth its ratio if both sides do the same work. The file's opening comment says that the commenters' pictures lie in the image cache, so that no network is involved. That is true of the disk part of the cache, because the `Fixture` constructor writes twelve JPEGs through `DiskCache`. It says nothing about memory, and memory is what decides whether a cell can show its picture at the moment it is painted.

`ImageCache` has two ways to hand out a picture. `fetch` calls back at once when memory holds the image; otherwise it reads the file off the main thread and reports back on a later turn of the event loop. `imageFromKey` looks in memory, then on disk, and decodes immediately. The reference delegate uses `imageFromKey`, and `GuideCommentCell` probably goes through `setImage`, which follows the `fetch` rule. So on a cold cache the reference paints real pictures, while the table paints whatever its cells show as they wait.

The waiting never ends within a run. Both passes are called straight from the lambdas given to `compareInTurn`, and neither of those lambdas runs the event loop. An answer that is due on a later turn therefore has no turn to arrive in, and the cells that asked for it are probably gone before one comes. The table is spared the cost of drawing clipped pictures, which is part of what the ratio is meant to measure.

There is a smaller leak on the same path. The comment above the `fixture()` call says that storing the pictures is not counted in the first run. `DiskCache::write` only queues the write on a thread of its own, and its header warns that a durable write can take tens of milliseconds on a busy disk. Twelve such writes can still be under way when the first timed pass begins, and that pass is the table's, because `compareInTurn` times ours first.

Take the comment at index 5, whose picture has style 5. Under the present lines, in the first repetition, the table's cell for that row asks for the picture, memory has nothing, and the row is painted without it. The reference then asks for the same address, decodes the file on the spot and paints it. Whether a later repetition finds the picture in memory depends on whether `imageFromKey` leaves it under the key that the cell asks for. The three repetitions may therefore not even measure the same thing as each other.

With the pictures loaded beforehand, the same comment gives the same result on both sides. An untimed cell shows comment 5 first and waits for its picture, so memory holds it when timing starts. The table's cell then gets it at once, and the delegate gets it from `imageFromKey`. The same holds for style 11, the last of the twelve, because the comments at indexes 0 to 11 carry styles 0 to 11.

The obvious shortcut is to call `ImageCache::fetch` for the twelve addresses, but I do not want that. Memory is keyed by the address and also by the box a picture was decoded to fit, and `setImage` can decode a picture whole or fitted to its view. I would have to guess which of these the cell uses, and a wrong guess would fill memory under a key that the cell never asks for. Letting a real `GuideCommentCell` load each picture fills the right key, and goes on doing so if the cell changes how it asks.

Running the event loop inside the timed passes is the other candidate, and I reject it too. It would put the loader's file reads and decoding into the table's figure, and how many turns a page needs would depend on the machine. The benchmark is about paging and painting, so loading belongs before the timer.

That leaves the question of how to know that a picture has arrived. The cell's picture label is private, and `setImage` gives no callback. I can compare the cell with itself: I grab it right after `updateWithGuide`, then process events until a new grab differs from the first. The only thing pending for such a cell should be its picture, so a changed look means that the picture is there. This needs no knowledge of where the cell puts the picture or what its placeholder is.

This method has one condition: it must run while the picture is not yet in memory, because a picture shown at once never changes the look. For that reason the result goes into a function-local static in `BM_CommentPagesVsListView`, so the three repetitions share one load. The call to `imageFromKey` has to come after all the cells have loaded, since it could put a picture into memory early. The wait for each picture is also bounded at ten seconds, so that a broken loader ends in an error instead of a hang.

Arrival alone does not prove that memory keeps all twelve, because the cache could drop an early one while loading a late one. So I also make a fresh cell for each style and require it to match the stored look immediately, with no event processed in between. The cell is built at the same size from the same comment, so the two grabs should agree pixel for pixel. After each cell's comparison the same check calls `imageFromKey` for that style, so the reference does not have to decode its files inside its first timed pass either.

I want that check on both sides of the timing. Before it, a failure means that the comparison would be unfair, so the benchmark reports an error and returns without running. After it, a failure means that the pictures were lost during the run, so the figure should be marked as an error as well. The existing messages about the last comment stay as they are, and the lambdas do not change, so no extra work enters the timed part.

For the writes, `DiskCache::waitForWrites` does exactly what is needed. Calling it in the `Fixture` constructor, after the loop that stores the pictures, makes the claim that storing is untimed true. The cache would answer correctly even while writes are queued, so this is not about correctness of the pictures. It is only about keeping the disk quiet while the first pass is timed.

The printed ratio may well move, probably upwards, because the table now draws pictures that it could skip before. The goal of 3 stays, and whether the table still meets it has to be checked by running the benchmark. What the run itself should pin down is that all twelve pictures load within the bound, that a new cell shows each of them without an event loop turn, and that this still holds after the last pass.

@@ -5,7 +5,9 @@
 // row heights: a QListView whose delegate paints the same picture, name line
 // and text.
 // The commenters' pictures are drawn here and lie in the image cache, so no
-// network is involved.
+// network is involved. They are loaded into its memory before the timing: a
+// cell gets a picture from disk only on a later turn of the event loop, and
+// none runs while the pages are timed.
 
 #include "OffscreenWidgets.h"
 #include "RatioReporter.h"
@@ -20,7 +22,9 @@
 
 #include <QAbstractListModel>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
 #include <QListView>
@@ -28,11 +32,13 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -101,6 +107,8 @@
         const platform::net::DiskCache images(QStringLiteral("images"));
         for (int style = 0; style < kAvatarStyles; ++style)
             images.write(avatarUrl(style), drawAvatar(style));
+        // The writes run on a thread of their own; none may be left to run beside the timed work.
+        platform::net::DiskCache::waitForWrites();
         // Newest first, as the server pages them.
         for (int i = 0; i < kPages * kPageSize; ++i) {
             auto comment = std::make_shared<VKComment>();
@@ -333,12 +341,68 @@
     return view.indexAt({10, kFrame.height() - 5}).row() == kPages * kPageSize - 1;
 }
 
+// A new cell of its row's size, filled in with the comment as the table's rows are.
+std::unique_ptr<GuideCommentCell> filledCell(const std::shared_ptr<VKComment> &comment)
+{
+    auto cell = std::make_unique<GuideCommentCell>(kIdentifier);
+    cell->resize(kFrame.width(), int(GuideCommentCell::calculateCellHeightByGuide(comment)));
+    cell->updateWithGuide(comment);
+    return cell;
+}
+
+// Loads every picture into the image cache's memory through a comment cell, so that each is kept
+// just as the table's cells ask for it. Returns the look of the cells with their pictures, by
+// style; nothing when a picture did not arrive in time.
+// To be called once, before anything else shows the pictures: one that is in memory already is
+// shown at once, and the change of look waited for here would never come.
+std::vector<QImage> loadPictures()
+{
+    constexpr int kLongestWaitMs = 10000;
+    std::vector<QImage> looks;
+    for (int style = 0; style < kAvatarStyles; ++style) {
+        // The first comments carry the pictures in order, one each.
+        const auto cell = filledCell(fixture().comments.at(style));
+        const QImage waiting = cell->grab().toImage();
+        QImage look = waiting;
+        QElapsedTimer waited;
+        waited.start();
+        // The picture is all the cell still waits for, so a new look means that it has arrived.
+        while (look == waiting) {
+            if (waited.hasExpired(kLongestWaitMs))
+                return {};
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+            look = cell->grab().toImage();
+        }
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// Whether both sides get every picture at once: a new cell has the look loadPictures() saw without
+// a turn of the event loop, and the reference's direct read finds the picture.
+bool picturesAtHand(const std::vector<QImage> &looks)
+{
+    for (int style = 0; style < kAvatarStyles; ++style) {
+        // The cell goes first: the direct read may itself bring a picture into memory.
+        if (filledCell(fixture().comments.at(style))->grab().toImage() != looks.at(style))
+            return false;
+        if (platform::net::ImageCache::shared().imageFromKey(Fixture::avatarUrl(style)).isNull())
+            return false;
+    }
+    return true;
+}
+
 // Goal: ratio <= 3.
 void BM_CommentPagesVsListView(benchmark::State &state)
 {
-    // Builds the fixture before timing, so drawing and storing the pictures is not counted in the
-    // first run.
-    fixture();
+    // Builds the fixture and loads the pictures before timing, so drawing, storing and decoding
+    // them is not counted in the first run; the repetitions share them.
+    static const std::vector<QImage> looks = loadPictures();
+    if (looks.empty() || !picturesAtHand(looks)) {
+        state.SkipWithError("the pictures were not in memory before the timing");
+        return;
+    }
     QImage canvas(kFrame, QImage::Format_ARGB32_Premultiplied);
     compareInTurn(
         state,
@@ -352,6 +416,9 @@
             if (!pageThroughListView(canvas))
                 state.SkipWithError("the list view did not reach the last comment");
         });
+    // Pictures lost on the way would have left the table less to paint than the reference.
+    if (!picturesAtHand(looks))
+        state.SkipWithError("the pictures did not stay in memory during the timing");
 }
 
 // One pass of all 100 pages per repetition, three repetitions.
